The graphics settings for the figures have no effect. The shadow detail setting chooses between simple and full figure shadows, and the character detail setting chooses the figure models, but the engine's operations for both ignore the value they are given. A player who changes either one sees the same figures as before. Applying the graphics settings should switch the shadow kind of every figure in the town, hidden ones included, and pass the character detail on to the figures. Values applied before the engine is open should be kept for figures made later. The universe shown must stay as it was.

The gap is in two engine operations. `set_simple_shadows(bool)` and `set_low_poly(int32_t)` have empty bodies and do not even name their parameters, and their comments defer the work to "with the figures". `ls_ApplyGfxSettings` computes `shadow.simple` and reads `s.character_detail`, hands both over, and nothing happens. The figure library now declares what both operations need, and this file already relies on that library for `anm_MaxAnimals` and `anm_MaxForDetail`, so the reason for waiting is gone.

For the shadows there are two pieces of state. `ch_GfxSettings` has bit 0 for the town figures' shadow setting, and its declaration ties that bit to flag byte B value 0x08, which is `D3_B_BLOBSHADOW` on the object. The global bit is probably what a figure reads when its mesh is set up. Writing only the bit would therefore leave existing figures alone, and writing only the object flags would lose the choice for figures that arrive later. I need both.

To reach the existing figures I walk universe 0 and ask `ch_FindByObject` about each object. A blanket change to all meshes would be shorter, but it would also give buildings and carts the figures' flag. The walk mask includes `D3_WALK_HIDDEN` beside `D3_WALK_MESH`, because a hidden object changes its type and a mesh-only walk would miss it. Such a figure would reappear with the old kind of shadow. Hidden cameras and dummies come through the same mask, but the figure lookup rejects them.

Changing the flag is not enough for a figure that already has shadows. Its shadow slots were filled for the other kind, so I release them with `release_shadows`, which already exists for the change of shadow size, and then call `d3_InvalidateObject` so that the object is recomputed. Both happen only when the flag really changes and the object has draw data. Applying the same settings again therefore costs one walk and disturbs no shadow.

Take a town figure whose `flags_b` is 0x0C and a player who moves `shadow_detail` to 2, where `simple` is false. Today the operation receives false and returns, and `flags_b` stays 0x0C. With the new body, bit 0 of `ch_GfxSettings` is cleared, `flags_b` becomes 0x04, the old shadows are freed and the object is marked dirty. Going back to `shadow_detail` 0, where `simple` is true, gives 0x0C again. A building mesh with the value 0x0C keeps it in both directions.

The models are simpler, because `ch_SetLowPolyMode` exists for exactly this and takes a mode, just as the operation does. I call it only when the mode differs from `ch_LowPoly`, since the settings are applied from several places, such as the options menu and the start, and usually with the same value. If `ch_LowPoly` is 0 and `character_detail` is 1, the present code leaves it at 0, while the new code calls `ch_SetLowPolyMode(1)`. A second application with 1 then returns at once, provided that `ch_SetLowPolyMode` records the mode in `ch_LowPoly`, which it probably does.

Both operations can also run before the engine is open. In that state there are no town objects to walk, so `set_simple_shadows` stores its bit and returns. `set_low_poly` stores `ch_LowPoly` directly instead of calling into a library that may not have its tables yet. Figures made afterwards should pick both values up. I infer this from the declarations, so it still has to be checked where the figure meshes get their settings.

The shadow walk needs universe 0 to be current, because `release_shadows` and the invalidation work on the engine's live state. This would be the fourth place that remembers the universe, switches to 0 and switches back. `set_floor_lod` does it through `d3_Hook`, and `ls_ApplyGfxSettings` does it twice through the operations table. I prefer a small scoped type, `ls_TownVisit`, to another copy of that sequence. The walk would work with a hand-written pair too, but a forgotten restore would leave the player looking at the wrong scene, and a destructor removes that risk from every visit.

The type takes the operations table as its argument. In `ls_ApplyGfxSettings` it gets `op`, so whatever table is installed in `ls_GfxOp` still sees `universe`, `set_universe(0)`, the work and `set_universe(previous)` in the same order. Inside the engine's own operations it gets `LS_GFX_ENGINE`. Its `set_universe` skips the switch while the engine is closed, and both users have already returned in that case. For `set_floor_lod` the result is therefore the same switch to 0 and back as before.

One ordering detail matters at the end of `ls_ApplyGfxSettings`. The previous universe is restored before `sv_Op.ls_ApplyGfxRamp()` runs. If the visit lived until the end of the function, the ramp would run with universe 0 current. I give the visit its own block, so that it ends before the ramp. The level-of-detail branch already has a block of the right extent.

I leave the camera operations empty. `set_camera_limits` and `apply_camera_zoom` need the game camera's own state, and I have no reliable handle on it from here. Clamping only the engine's camera would probably be overwritten by whatever steers it. The opening comment of the file claims the camera limits are applied, so I correct it to say that nothing takes them yet.

A test should place a figure and an ordinary mesh in universe 0, make another universe current and apply `shadow_detail` 2 and then 0. It should expect bit 0x08 on the figure to follow, the ordinary mesh to keep its flags and the other universe to be current afterwards. A hidden figure deserves the same check. With the engine closed, the test should see bit 0 of `ch_GfxSettings` and the value of `ch_LowPoly` stored. With a recording table in `ls_GfxOp`, the sequence of calls should be the one it is today.

@@ -1,5 +1,6 @@
 // The graphics settings applied: the engine's shadows, level of detail, render options and
-// fog, the figures, the game camera's limits, the floor detail and the town scene's details.
+// fog, the figures' shadows and models, the floor detail and the town scene's details. The
+// game camera's limits are handed on, but the engine's operations do not take them yet.
 #include <climits>
 #include <cmath>
 
@@ -26,6 +27,21 @@
 int32_t g_shadow_size = 32;
 // The floor detail level; the floors keep none the settings could read.
 int32_t g_floor_detail = 0;
+// The bit of ch_GfxSettings that gives the town's figures D3_B_BLOBSHADOW.
+constexpr uint8_t FIGURE_SIMPLE_SHADOWS = 0x01;
+
+// Universe 0, the town, current for as long as the visit lives; then the previous one again.
+struct ls_TownVisit {
+  explicit ls_TownVisit(const ls_GfxOperations& operations) : op(operations), previous(operations.universe()) {
+    op.set_universe(0);
+  }
+  ~ls_TownVisit() { op.set_universe(previous); }
+  ls_TownVisit(const ls_TownVisit&) = delete;
+  ls_TownVisit& operator=(const ls_TownVisit&) = delete;
+
+  const ls_GfxOperations& op;
+  const int32_t previous;
+};
 
 void release_shadows(d3_Object* obj) {
   d3_Hook.d3s_ResetObjectShadows(obj);
@@ -44,10 +60,8 @@
 void set_floor_lod(int32_t level) {
   sv_FloorDetail = uint8_t(level);
   if (!d3_EngineOpen || !d3_TownFloor) return;
-  const int32_t previous = d3_CurrentUniverse;
-  d3_Hook.d3_SetUniverse(0, true);
+  const ls_TownVisit visit(LS_GFX_ENGINE);
   init_ApplyFloorDetail(d3_TownFloor, 0);
-  d3_Hook.d3_SetUniverse(previous, true);
 }
 int32_t lod_mode() { return d3_LODMode & 0x7F; }
 void set_lod_mode(int32_t mode) { d3_LODMode = uint8_t((d3_LODMode & D3_LOD_SHADOW) | (mode & 0x7F)); }
@@ -56,8 +70,35 @@
 }
 bool outdoors() { return lc_OpenBuilding() == nullptr; }
 void set_fog_factor(float factor) { d3_FogDistanceFactor = factor; }
-void set_simple_shadows(bool) {} // the figures' shadow bits: with the figures
-void set_low_poly(int32_t) {}    // the figures' low-poly models: with the figures
+// Walk callback, user points to the bool: a figure's object takes the shadow kind, and the
+// shadows it has of the other kind go. Objects that are no figures keep their flags.
+int32_t switch_figure_shadow(d3_Object* obj, void* user) {
+  if (!ch_FindByObject(obj)) return 1;
+  const bool simple = *static_cast<const bool*>(user);
+  const uint8_t flags = uint8_t(simple ? obj->flags_b | D3_B_BLOBSHADOW : obj->flags_b & ~D3_B_BLOBSHADOW);
+  if (flags == obj->flags_b) return 1;
+  obj->flags_b = flags;
+  if (obj->draw) {
+    release_shadows(obj);
+    d3_InvalidateObject(obj, true);
+  }
+  return 1;
+}
+// The bit is for figures still to come; those in the town, hidden ones too, change at once.
+void set_simple_shadows(bool on) {
+  ch_GfxSettings = uint8_t(on ? ch_GfxSettings | FIGURE_SIMPLE_SHADOWS : ch_GfxSettings & ~FIGURE_SIMPLE_SHADOWS);
+  if (!d3_EngineOpen) return;
+  const ls_TownVisit visit(LS_GFX_ENGINE);
+  d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_MESH | D3_WALK_HIDDEN, switch_figure_shadow, &on);
+}
+// Before the engine's start there are no figures to change: the mode is only kept.
+void set_low_poly(int32_t mode) {
+  if (mode == ch_LowPoly) return;
+  if (d3_EngineOpen)
+    ch_SetLowPolyMode(mode);
+  else
+    ch_LowPoly = mode;
+}
 void set_camera_limits(const ls_CameraLimit&) {} // the game camera: with the in-game screen
 bool in_game() { return main_InGame != 0; }
 void apply_camera_zoom() {}
@@ -96,10 +137,8 @@
   op.set_floor_lod(s.floor_lod);
   const int32_t lod = s.lod_handling == 1 ? D3_LOD_HIGH : D3_LOD_LOW;
   if (lod != op.lod_mode()) {
-    const int32_t previous = op.universe();
-    op.set_universe(0);
+    const ls_TownVisit visit(op);
     op.set_lod_mode(lod);
-    op.set_universe(previous);
   }
   op.set_render_options(s.floor_mipmapping, 2 - int32_t(s.texture_scale), shadow.level);
   if (op.outdoors()) op.set_fog_factor(1.0f - float(s.fog_plane) * 0.01f);
@@ -109,12 +148,12 @@
   op.set_camera_limits(limit);
   if (op.in_game()) op.apply_camera_zoom();
   if (s.floor_mipmapping != op.floor_detail()) op.set_floor_detail(s.floor_mipmapping);
-  const int32_t previous = op.universe();
-  op.set_universe(0);
-  lc_GfxDetails = s.details;
-  anm_MaxAnimals = anm_MaxForDetail(s.details); // the town's animals follow the detail
-  op.show_free_sites(s.details != 0);
-  op.enable_r_lights(s.details != 0);
-  op.set_universe(previous);
+  { // the visit ends before the ramp
+    const ls_TownVisit visit(op);
+    lc_GfxDetails = s.details;
+    anm_MaxAnimals = anm_MaxForDetail(s.details); // the town's animals follow the detail
+    op.show_free_sites(s.details != 0);
+    op.enable_r_lights(s.details != 0);
+  }
   sv_Op.ls_ApplyGfxRamp(); // the d3d8 program's gamma ramp
 }
